The string grid tests cover only grids whose columns are all visible, although the grid layout is meant to leave hidden columns out. A regression that reserves width for a hidden column would go unnoticed. Please add coverage showing that a column following a hidden one moves left into its place, both in the computed layout and in the painted column lines, and that showing the column restores its width.

The column helper in the tests takes a class name and a width, builds a GridColumn node and returns it. Nothing in it touches the node's visible field, which is true by default, so every column it makes counts as shown. The layout's columns vector is documented as holding the visible GridColumn children, which makes hiding a column part of the grid's contract. A test written with this helper does not exercise that part unless it reaches into the node afterwards.

I give column a third parameter, visible, which defaults to true. Calls with two arguments therefore keep building the same node as before, and a hidden column can be declared in the same line as its neighbours. The alternative is to add the column first and then clear the flag through grid.node.children[1]. That works, but it separates the column's description from the one property the test is about.

The new test uses three text columns, 50, 70 and 30 wide, and runs once with the middle one hidden and once with it shown. The rows start at x = 2 and a column's line lies in its last pixel column. With all three shown, which is all that the two-argument helper can describe, the lines are at x = 51, 121 and 151. With the middle one hidden, the first line stays at 51 and the line of the 30 wide column moves to 2 + 50 + 30 - 1 = 81, while 121 and 151 show the plain background. Running both states matters, because each position after the first that must hold a line in one round must be background in the other. A painter that ignores the flag fails the first round, and one that drops the middle column regardless fails the second.

I check the layout as well as the pixels. The number of entries in layout.columns, the identity of the first and last entries and the width of 30 for the last one show directly which children were kept. The pixels then show that the painter follows that layout. For the widths I only require at least as many entries as there are columns, since the test has no reason to forbid further ones.

Which text of a row belongs to a column behind a hidden one is a separate question, and the answer still has to be checked in the painter. The test must not depend on it, so each row has three blank texts. If the painter counts only shown columns, the third text becomes an extra cell after the declared ones. As the last cell it probably takes the rest of the row, so its line stays clear of the sampled positions. The sample row y = 200 lies inside row 7, away from the edges of that row, and no row is selected, so neither a row line nor a highlight can be mistaken for a column line.

@@ -317,11 +317,13 @@
     EXPECT_EQ(paint(2, false)->rgb(14, 15), grey(0x18)) << "two images for three items show none";
 }
 
-// The class name decides what the cells show: the tests use text, check and glyph columns.
-Node column(const char* class_name, float width) {
+// The class name decides what the cells show: the tests use text, check and glyph columns. A
+// column that is not visible stays a child of the grid but is left out of its layout.
+Node column(const char* class_name, float width, bool visible = true) {
     Node node = make(NodeKind::GridColumn, {});
     node.class_name = class_name;
     node.size.width = width;
+    node.visible = visible;
     return node;
 }
 
@@ -417,6 +419,37 @@
         EXPECT_EQ(canvas.rgb(51, 200), 0x2A2A2Bu) << "column line";
         EXPECT_EQ(canvas.rgb(100, 23 + 5 * 24 + 12), grey(0x0B));
         EXPECT_EQ(canvas.rgb(100, 12), grey(0x20)) << "the header cell fallback";
+    }
+}
+
+TEST(PaintStringGrid, AHiddenColumnTakesNoWidth) {
+    const uint32_t line = 0x2A2A2B;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        Grid grid;
+        grid.node.grid_options.col_lines = true;
+        // Blank texts, so that the lines are the only thing drawn on the plain rows.
+        grid.node.grid_rows.assign(10, {L"", L"", L""});
+        grid.add(column("TStringColumn", 50));
+        grid.add(column("TStringColumn", 70, shown));
+        grid.add(column("TStringColumn", 30));
+
+        const wd::GridLayout layout = wd::grid_layout(&grid.node);
+        const size_t last = shown ? 2 : 1;
+        ASSERT_EQ(layout.columns.size(), last + 1);
+        EXPECT_EQ(layout.columns[0], grid.node.children[0].get());
+        EXPECT_EQ(layout.columns[last], grid.node.children[2].get());
+        ASSERT_GE(layout.column_widths.size(), last + 1);
+        EXPECT_EQ(layout.column_widths[last], 30);
+
+        Canvas canvas(300, 505);
+        wd::paint_string_grid(canvas.dc(), &grid.node);
+        // The columns start at x = 2, and y = 200 is inside row 7. The last column ends at 2 + 50
+        // + 30 = 82 behind a hidden column and at 2 + 50 + 70 + 30 = 152 behind a shown one.
+        EXPECT_EQ(canvas.rgb(51, 200), line);
+        EXPECT_EQ(canvas.rgb(81, 200), shown ? grey(0x0B) : line);
+        EXPECT_EQ(canvas.rgb(121, 200), shown ? line : grey(0x0B));
+        EXPECT_EQ(canvas.rgb(151, 200), shown ? line : grey(0x0B));
     }
 }
 
